Downloads saved to a file are tested far more narrowly than the queue allows. No test covers saving an error page, a redirected response or a gzip body to a file, the HTTP status that comes with a saved file is not checked, and only one POST body is sent to a file. Please cover these cases, because callers who save to disk depend on them.

FilesTable has three cases: a normal page, an empty body, and a transfer that is cut short. For each one it checks the completion status, that no object is handed back, whether the file exists, and its content. It never looks at the HTTP status in the result. PostsTable runs its two cases through PostToBuffer only, and then makes a single PostToFile call with "a=b" after the loop. So a POST without data is never saved to a file, and the completion status of the file POST is not checked either.

That matters because a download delivers the body of any response, a 404 page included, and the completion status is 1 for such a delivery too. A caller that saves to disk can tell an error page from the wanted page only by the HTTP status in the result object. With the present lines, the queue could refuse to write a 404 body, or forget to copy the status for file deliveries, and FilesTable would still pass.

I extend the two existing tables and leave their structure alone, because the loops already do the waiting and comparing. FilesTable gains "/missing", "/broken", "/moved", "/moved-away" and "/zipped", plus an httpStatus column. For "/missing" the new row expects status 1, an existing file holding "<html>not found</html>", and 404. In PostsTable I move the file delivery into the loop, so each case goes through both deliveries. "a=b" becomes a row, which keeps its file check and adds a buffer check. The case with "" and length 0 now also has to put "GET\n\n" into the file, where today only the buffer is compared with that text. This should hold for both deliveries, since IUrlMoniker sends a GET whenever the size is 0, and IHttpDownload refuses only null POST data, not an empty string.

The cut-short transfer needs care. Its response headers probably arrive before the connection closes, so its HTTP status may well be 200 although the transfer fails. The interface does not settle clearly what the result should hold then, so I compare httpStatus only when the expected completion status is 1, and a comment on the "/cut" row says so. The existing checks for that row stay: status 0, no file, and empty content when read back.

The POST cases share the name posted.txt, so each iteration removes the file before it posts. Otherwise a delivery that wrote nothing could leave the previous case's text in place and confuse the failure. The requests do not overlap on that file, because each iteration waits for toFile before the next one begins. For "/zipped" the expected content is the 50000 unpacked pattern bytes, which also checks that a larger body reaches the disk unaltered. I keep EXPECT_EQ for the content, so a mismatch there would print a long message, but the short cases keep their readable output.

@@ -196,10 +196,16 @@
     int status;
     bool fileExists;
     std::string content;
+    DWORD httpStatus;  // compared for delivered files only
   } cases[] = {
-      {"/page", 1, true, "<html>price 99.00</html>"},
-      {"/empty", 1, true, ""},  // an empty body makes an empty file
-      {"/cut", 0, false, ""},   // a failed transfer writes no file
+      {"/page", 1, true, "<html>price 99.00</html>", 200},
+      {"/missing", 1, true, "<html>not found</html>", 404},  // an error page is saved like any body
+      {"/broken", 1, true, "<html>server error</html>", 500},
+      {"/moved", 1, true, "<html>price 99.00</html>", 200},  // the status after the redirect
+      {"/moved-away", 1, true, "<html>not found</html>", 404},
+      {"/zipped", 1, true, PatternBytes(50000), 200},  // the file holds the unpacked bytes
+      {"/empty", 1, true, "", 200},  // an empty body makes an empty file
+      {"/cut", 0, false, "", 0},     // a failed transfer writes no file; its HTTP status is not compared
   };
   for (const Case& c : cases) {
     // The name comes from the route without its slash: "/page" gives dir + "/outpage.html".
@@ -211,6 +217,10 @@
     ASSERT_TRUE(pending.Wait()) << c.path;
     EXPECT_EQ(pending.Status(), c.status) << c.path;
     EXPECT_FALSE(pending.Buffer()) << "file delivery hands back no object";
+    // With no object to look at, the HTTP status is what tells a saved error page from the page.
+    if (c.status == 1) {
+      EXPECT_EQ(pending.HttpStatus(), c.httpStatus) << c.path;
+    }
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.fileExists) << c.path;
     // For "/cut" the missing file reads as "", matching the table.
     EXPECT_EQ(ReadFile(path), c.content) << c.path;
@@ -224,22 +234,27 @@
     std::string expected;
   } cases[] = {
       {"itemId=42&area=1", 16, "POST\napplication/x-www-form-urlencoded\nitemId=42&area=1"},
+      {"a=b", 3, "POST\napplication/x-www-form-urlencoded\na=b"},
       {"", 0, "GET\n\n"},  // a POST without data goes out as a GET, without the form type
   };
   // The echo route answers with method, content type and body on separate lines, as the expected
-  // strings show.
+  // strings show. Each case goes to a buffer and then to a file, with the same answer expected.
   for (const Case& c : cases) {
     Pending pending;
     ASSERT_TRUE(download->PostToBuffer(Wide(server.Url("/echo")).c_str(), c.data, c.length, pending.result.Get()));
     ASSERT_TRUE(pending.Wait());
     EXPECT_EQ(pending.Body(), c.expected);
-  }
-  std::string path = dir + "/posted.txt";
-  Pending toFile;
-  ASSERT_TRUE(download->PostToFile(Wide(server.Url("/echo")).c_str(), "a=b", 3, Wide(path).c_str(),
-                                   toFile.result.Get()));
-  ASSERT_TRUE(toFile.Wait());
-  EXPECT_EQ(ReadFile(path), "POST\napplication/x-www-form-urlencoded\na=b");
+    // The cases share one file name; removing it first keeps the answer to the case before from
+    // being read again.
+    std::string path = dir + "/posted.txt";
+    std::remove(path.c_str());
+    Pending toFile;
+    ASSERT_TRUE(download->PostToFile(Wide(server.Url("/echo")).c_str(), c.data, c.length, Wide(path).c_str(),
+                                     toFile.result.Get()));
+    ASSERT_TRUE(toFile.Wait());
+    EXPECT_EQ(toFile.Status(), 1);
+    EXPECT_EQ(ReadFile(path), c.expected);
+  }
 }
 
 TEST_F(HttpDownloadTest, RefusedArguments) {
